The two rows that bound our JSON results do not measure the work they are compared with. "a copy of the text" copies the input file as it stands, white space included, although the printing rows produce compact text, so for an indented file the bound is too slow. "its blocks alone" leaves out the block of the document record itself, and it crashes the whole run when a file does not parse. Both rows should measure exactly the document and the compact text they stand for, and report an unusable input as an error of that row.

The row "a copy of the text" is registered under `bench::kPrint`, next to the rows that print a parsed document compactly. Its comment says that it shows what remains of printing when the text is there already. The text it allocates for and copies is `input.text`, however, and that is the source the parser reads, not the text the printer writes. The two agree only when the source is already in the printer's own compact form.

A small input shows the difference. For `{"a": [true, null]}` the source has 19 bytes, so the present loop allocates and copies 20 bytes including the terminator. The compact text is `{"a":[true,null]}` with 17 bytes, so the row should allocate and copy 18. Two bytes do not matter, but an indented file can consist largely of white space, and then the supposed floor includes a lot of copying that no printer has to do. A printing row could come close to that bound, or even beat it, without the table meaning anything.

The row therefore needs the text that printing really gives. I obtain it by parsing the input with `Own::parse` and calling `ZJsonExpression_ToString` with `pretty` set to 0, the same call that `Own::print` makes. Stripping white space from the source by hand would be the wrong route: it would have to respect strings, and it would still miss any difference in how the printer writes numbers. Taking only the length from `Own::print` and copying that many bytes of the source would also fail if the printed text were ever longer than the source. Holding the real text in a `std::string` avoids both problems.

`Own::print` stays as it is, because it is the function being timed, and routing it through a `std::string` would add a copy to our own row. The preparation goes inside the benchmark body but before the loop over `state`, so it is not timed. Doing it at registration would parse and print every document even in a run that filters these rows out.

The other bound, "its blocks alone", has a smaller error of the same sort. `block_sizes` starts at `document->root`, so the `ZJsonExpression` record is never counted, although it is a heap block of its own that every parse allocates and every release frees. It consists of two pointers, which is 16 bytes on a 64-bit platform. The new list has exactly one more entry than the present one. I put that entry first, since the parser probably creates the document before it stores anything in it. The error is negligible for a large file and most visible for the document of 300 bytes.

The same function fails badly on a file that does not parse. After a syntax error the parser returns a document whose root is null, and `gather_blocks` reads `value->type` through that null pointer at once. With a truncated file such as `{"a": ` in the benchmark folder, the process crashes and the rows that follow are lost. In the new version the list stays empty in that case, and the row calls `SkipWithError("does not parse")` and returns before its loop.

The copy row needs the same care, because it now depends on a successful parse too. Without a root nothing is printed, the helper returns an empty string, and the loop would time a copy of a single terminator byte, which looks like a spectacular bound and means nothing. It reports "does not print" instead, which is the message the generic printing row already uses. An empty string is a safe signal here, since any document with a root prints at least a few characters.

Row names and the registration order stay the same, so the report should still find the rows, but the figures of both bounds are not comparable with earlier ones. A check should use an indented input and confirm that the copied length equals the length `Own::print` returns. It should also confirm that the size list begins with `sizeof(ZJsonExpression)`, and that a truncated file leaves both rows marked as errors while the remaining rows still run.

@@ -27,7 +27,20 @@
   }
 };
 
-// The sizes of the blocks that a document consists of, in the order in which a parser needs them.
+// The compact text that printing a document gives; empty when there is nothing to print, as after a failed
+// parse.
+std::string printed_text(const bench::Document &input) {
+  ZJsonExpression *document = Own::parse(input.text);
+  char *text = nullptr;
+  const std::size_t size = ZJsonExpression_ToString(document, &text, 0);
+  std::string result;
+  if (text != nullptr) result.assign(text, size);
+  ZfxMemFree(text);
+  Own::release(document);
+  return result;
+}
+
+// The sizes of the blocks that a value consists of, in the order in which a parser needs them.
 void gather_blocks(const ZJsonValue *value, std::vector<std::size_t> &sizes) {
   if (value->type == ZJSON_STRING) sizes.push_back(std::strlen(value->string) + 1);
   if (value->type == ZJSON_ARRAY) {
@@ -50,10 +63,14 @@
   sizes.push_back(sizeof(ZJsonValue));
 }
 
+// The same for a whole document, whose own record comes first; empty when the text does not parse.
 std::vector<std::size_t> block_sizes(const bench::Document &input) {
   ZJsonExpression *document = Own::parse(input.text);
   std::vector<std::size_t> sizes;
-  gather_blocks(document->root, sizes);
+  if (document != nullptr && document->root != nullptr) {
+    sizes.push_back(sizeof(ZJsonExpression));
+    gather_blocks(document->root, sizes);
+  }
   ZJsonExpression_Delete(document);
   return sizes;
 }
@@ -62,6 +79,10 @@
 void add_blocks_alone(const bench::Document &input) {
   bench::contender(bench::kParse, input.name, "its blocks alone", [&input](benchmark::State &state) {
     const std::vector<std::size_t> sizes = block_sizes(input);
+    if (sizes.empty()) {
+      state.SkipWithError("does not parse");
+      return;
+    }
     std::vector<void *> blocks(sizes.size());
     for (auto _ : state) {
       for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -75,12 +96,18 @@
   });
 }
 
-// What remains of printing when the text is there already: a block for it and a copy.
+// What remains of printing when the text is there already: a block for it and a copy. The text is the one
+// that printing gives, not the input, which may hold white space that no printer has to write.
 void add_copy_alone(const bench::Document &input) {
   bench::contender(bench::kPrint, input.name, "a copy of the text", [&input](benchmark::State &state) {
+    const std::string text = printed_text(input);
+    if (text.empty()) {
+      state.SkipWithError("does not print");
+      return;
+    }
     for (auto _ : state) {
-      void *copy = std::malloc(input.text.size() + 1);
-      benchmark::DoNotOptimize(std::memcpy(copy, input.text.c_str(), input.text.size() + 1));
+      void *copy = std::malloc(text.size() + 1);
+      benchmark::DoNotOptimize(std::memcpy(copy, text.c_str(), text.size() + 1));
       std::free(copy);
     }
   });
